When a formula's code does not fit the 1024-byte code scratch buffer, EncodeOpList says only that the step code is longer than 1024 bytes. The author of the formula cannot tell how far over the limit it is, or where the limit is crossed. The refused code has also overwritten the start of the buffer by then, while codeSize still describes the earlier code.

Please make that failure message go on to give the size the whole code needs, and the number and readable form of the first record that does not fit. A refused list should leave the earlier code intact.

EncodeOpList walks the record list once. It builds each instruction in a small local array, compares its length with the room left in codeScratchBuffer, and copies it if it fits. The first instruction that does not fit ends the function through FailAt with position -1 and a sentence that contains one number, kScratchBufferSize. Nothing else about the formula reaches the caller.

That sentence is of little help to somebody who has to shorten a formula. At the moment of failure the function knows which record it is holding and how many bytes came before it, and it drops both. It does not know the total, because it stops at the first instruction without room. The total is the more useful number: 1030 bytes calls for a small trim, while 3000 bytes calls for a different formula.

There is a second effect of the same loop. Instructions are copied as they are accepted, so by the time the overflow is found, up to 1024 bytes of the refused code are already in codeScratchBuffer. The comment above the function promises that the sizes are unchanged, and they are. However, an unchanged codeSize now counts bytes of a program that has been overwritten. The buffers are kept from one compilation to the next, so this state can really arise.

A concrete case shows both effects. Suppose an earlier call encoded the single record C ^= B (4), so the buffer starts with 33 DA and codeSize is 2. The next list holds 600 records B += W (4), each of which encodes as 03 D0. The present loop copies 512 of them, which is exactly 1024 bytes, and refuses the next one. The message is "the step code is longer than 1024 bytes", codeSize is still 2, and the first two bytes of the buffer are now 03 D0.

Both effects go away if the list is measured before anything is written. A first loop encodes each record into the local array only to learn its length, adds the lengths up, and remembers the first record that takes the sum above kScratchBufferSize. If there is such a record, the function fails with the buffer untouched. Otherwise a second loop lets EncodeOp write straight into codeScratchBuffer, and codeSize becomes the measured sum.

For the 600 records, the new message is "the step code is longer than 1024 bytes: it needs 1200 bytes, and record 513, B += W (4), is the first that does not fit". The buffer still starts with 33 DA and codeSize is still 2, so the two agree again. The present sentence stays whole at the start of the message, and the position stays -1, since a record carries no character position that I could report.

I could keep the single loop and just go on counting after the overflow. That would give the total, but the accepted instructions would still have been copied over the earlier code. Restoring the buffer afterwards would need a saved copy, which is more machinery than encoding a short list twice. Using EncodeOp itself as the measure also means that there is no separate length table that could drift away from the encoder.

Writing directly in the second loop is safe because the result of EncodeOp depends only on the record, and the records do not change between the two loops. Its output is therefore as long as it was when measured. The sum has already been checked against the buffer size, so the copy through the local array is no longer needed there. The local array remains in the measuring loop, where kMaxInstructionSize still bounds one instruction.

The record has to be readable, and the comment at the top of the file already has a notation for it: B += W (4), with the width in parentheses. I reuse that rather than printing raw fields. kVariableLetters and kOperatorCharacters, which the record header declares, supply the letters and the operator characters, so the text cannot disagree with the numbering of variables and operators. The number counts from 1 along the list, in the order in which the instructions are written.

Some records need their own form. A pointer advance prints its amount without parentheses, as in S += 4, and shows no byte part, because the addition always covers the whole register. NOT and the rotation have no source, so they print as the operator followed by the operand, for example ~B (4). A move prints a plain = instead of doubling the character. Memory is shown in brackets, with the index after a plus sign when there is one, and a register's byte part follows a dot, as in B.2.

I write this text with small helpers that advance a pointer, in the same manner as EmitByte, instead of bringing in snprintf. The longest text comes from two bracketed operands with indexes, an operator and a ten-digit number, which is 28 characters with the terminating zero, so a capacity of 32 is enough. The complete message stays at about 150 characters even with ten-digit numbers, which is below the 160 that CompileFailure holds.

The limit itself must not move. The present test refuses when length is greater than kScratchBufferSize minus written, which is the same as the running sum being greater than kScratchBufferSize. A list of exactly 1024 bytes is therefore still accepted, and an empty list still gives code size 0, because both loops do nothing. The first record over the limit is stored once and not replaced, so a later, shorter instruction cannot take the blame.

For callers the return values are as before: compile.cpp and build.cpp only branch on whether the result is zero. The tail buffer is written only after the code has been accepted, both now and afterwards, so a refused list does not touch it. The comment above the function should promise the buffers' contents as well as the sizes, since that is now true of its failures.

A test should pin the boundary with two-byte records: 512 of them succeed with codeSize 1024, and 513 fail with a needed size of 1026 and record 513 named. It should also encode a short list first, then an oversized one, and compare both the bytes and codeSize with those of the short list. Finally, it is worth placing a pointer advance, a NOT, an indexed memory operand and a byte register at the point of overflow in turn, so that each form of the text is checked.

@@ -8,7 +8,8 @@
 //   B += W (4)     03 D0              add edx, eax
 //   C ^= B (4)     33 DA              xor ebx, edx
 // and the tail scratch buffer holds E9 00 00 00 00 (jmp with displacement 0,
-// which the runner aims later).
+// which the runner aims later). The notation on the left also names a record
+// in the failure message when the code does not fit its buffer.
 //
 // The code uses only the formula's registers, memory reached through them and
 // immediates: no stack, no call, no relative reference, so a copy placed at
@@ -71,6 +72,10 @@
 // every record gives 2 to 7. Room for that, with margin.
 constexpr uint32_t kMaxInstructionSize = 16;
 
+// The longest text of a record, "[S+A] += [S+A] (n)" with ten digits for n,
+// is 28 characters with its terminating zero.
+constexpr uint32_t kRecordTextCapacity = 32;
+
 // ---- Byte output ------------------------------------------------------------
 
 // Every byte of code goes out through here.
@@ -90,6 +95,25 @@
 
 uint8_t SIB(uint8_t scale, uint8_t index, uint8_t base) {
     return (uint8_t)((scale << 6) | ((index & 7) << 3) | (base & 7));
+}
+
+// ---- Text output --------------------------------------------------------------
+
+void AppendChar(char** out, char value) {
+    **out = value;
+    (*out)++;
+}
+
+// The characters of text, without its terminating zero.
+void AppendText(char** out, const char* text) {
+    for (; *text != '\0'; text++) AppendChar(out, *text);
+}
+
+// A number in decimal.
+void AppendNumber(char** out, uint32_t value) {
+    uint32_t unit = 1;
+    while (value / unit >= 10) unit *= 10;
+    for (; unit > 0; unit /= 10) AppendChar(out, (char)('0' + value / unit % 10));
 }
 
 // ---- Operands -----------------------------------------------------------------
@@ -138,6 +162,56 @@
     EmitByte(out, SIB(kScale1, registerNumber[rm.index], base));
 }
 
+// ---- Records as text ------------------------------------------------------------
+
+// A register is its letter, with ".n" for byte part n; memory is "[S]" or
+// "[S+A]"; a constant is 0 or 1. A part of memory is left out: the record's
+// width already tells how much is accessed.
+void AppendOperand(char** out, Operand o) {
+    const bool memory = IsMemory(o) && !IsConstant(o);
+    if (memory) AppendChar(out, '[');
+    AppendChar(out, kVariableLetters[o.var]);
+    if (memory) {
+        if (o.index != kNoVariable) {
+            AppendChar(out, '+');
+            AppendChar(out, kVariableLetters[o.index]);
+        }
+        AppendChar(out, ']');
+    } else if (o.part != 0 && !IsConstant(o)) {
+        AppendChar(out, '.');
+        AppendNumber(out, o.part);
+    }
+}
+
+// Writes a record that has an instruction as "B += W (4)", a pointer advance
+// as "S += 4", and NOT and the rotation as "~B (4)" and "@B (4)". text has
+// room for kRecordTextCapacity characters.
+void DescribeRecord(char* text, const OpRecord* r) {
+    char* out = text;
+    if (IsPointerAdvance(r)) {
+        // The whole register advances, whatever part the operand has.
+        AppendChar(&out, kVariableLetters[r->dst.var]);
+        AppendText(&out, " += ");
+        AppendNumber(&out, (uint32_t)r->size);
+        AppendChar(&out, '\0');
+        return;
+    }
+    if (r->src.var == kNoVariable) {
+        AppendChar(&out, kOperatorCharacters[r->op]);
+        AppendOperand(&out, r->dst);
+    } else {
+        AppendOperand(&out, r->dst);
+        AppendChar(&out, ' ');
+        if (r->op != kOpMove) AppendChar(&out, kOperatorCharacters[r->op]);
+        AppendText(&out, "= ");
+        AppendOperand(&out, r->src);
+    }
+    AppendText(&out, " (");
+    AppendNumber(&out, (uint32_t)r->size);
+    AppendChar(&out, ')');
+    AppendChar(&out, '\0');
+}
+
 // One 1024-byte scratch buffer, allocated the first time and kept.
 void EnsureScratchBuffer(uint8_t** buffer) {
     if (*buffer == nullptr) *buffer = (uint8_t*)AllocatePages(kScratchBufferSize);
@@ -191,9 +265,10 @@
 }
 
 // Encodes the record list, head to tail, into the code scratch buffer and
-// the tail jump into the tail scratch buffer. 0, with the sizes unchanged,
-// when a record has no instruction, the code would not fit the buffer, or a
-// buffer cannot be allocated. An empty list is valid: code size 0.
+// the tail jump into the tail scratch buffer. 0, with the sizes and the bytes
+// they count unchanged, when a record has no instruction, the code would not
+// fit the buffer, or a buffer cannot be allocated. An empty list is valid:
+// code size 0.
 int EncodeOpList(Compilation* compilation) {
     Compilation* c = compilation;
     if (!RequireInstructions(&c->records, &c->failure)) return 0;
@@ -205,19 +280,34 @@
         return FailAt(&c->failure, -1, "no memory for the scratch buffers");
     }
 
-    // Each instruction is built aside and copied only when it fits whole, so
-    // nothing is ever written past the buffer.
-    uint32_t written = 0;
+    // The whole list is measured before anything goes to the buffer, so code
+    // that does not fit leaves the buffer as it was, and nothing is ever
+    // written past it.
+    uint32_t needed = 0;
+    uint32_t number = 0;                 // of the current record, from 1
+    const OpRecord* overflow = nullptr;  // the first record that does not fit
+    uint32_t overflowNumber = 0;
     for (const OpRecord* r = c->records.head; r != nullptr; r = r->next) {
         uint8_t instruction[kMaxInstructionSize];
-        const uint32_t length = (uint32_t)(EncodeOp(instruction, r) - instruction);
-        if (length > kScratchBufferSize - written) {
-            return FailAt(&c->failure, -1, "the step code is longer than %u bytes", kScratchBufferSize);
+        needed += (uint32_t)(EncodeOp(instruction, r) - instruction);
+        number++;
+        if (overflow == nullptr && needed > kScratchBufferSize) {
+            overflow = r;
+            overflowNumber = number;
         }
-        for (uint32_t i = 0; i < length; i++) c->codeScratchBuffer[written + i] = instruction[i];
-        written += length;
-    }
-    c->codeSize = written;
+    }
+    if (overflow != nullptr) {
+        char text[kRecordTextCapacity];
+        DescribeRecord(text, overflow);
+        return FailAt(&c->failure, -1,
+                      "the step code is longer than %u bytes: it needs %u bytes, "
+                      "and record %u, %s, is the first that does not fit",
+                      kScratchBufferSize, needed, overflowNumber, text);
+    }
+
+    uint8_t* out = c->codeScratchBuffer;
+    for (const OpRecord* r = c->records.head; r != nullptr; r = r->next) out = EncodeOp(out, r);
+    c->codeSize = needed;
 
     c->tailSize = (uint32_t)(EncodeJumpTail(c->tailScratchBuffer) - c->tailScratchBuffer);
     return 1;
